The booster screen has room for only four cards in its row. If the game data configures a fifth booster, its card runs past the right edge of the screen, and a sixth lies completely outside it, so the player cannot buy or mark it. Please let the player page through the boosters when there are more than four, in both directions and wrapping around at the ends. Boosters marked on one page must still go into the fight when another page is showing. With four or fewer boosters the screen should stay as it is today.

The row of cards has a fixed capacity, and the comment in build already works it out. Each cell is 250 wide with a spacing of 20, so four cards take 1060 of the 1120 pixels that the "Content" box offers, while five would need 1330. However, start creates a card for every configured item under that one node, and nothing there reacts when the count goes past four. A longer item list is therefore enough to break the screen, without any code being touched.

Take five items as an example. The layout group centres its block only when the block is shorter than the box; otherwise it starts at the padding, which is zero here. The box is centred at 640 with a width of 1120, so its left edge is at 80. The fifth card then starts at 80 + 4 * 270 = 1160 and ends at 1410, on a canvas that is 1280 wide. A sixth card would start at 1430, entirely outside the canvas, where no tap can reach it.

I considered shrinking the cells or switching the group to a grid. The cell size has to equal the card size set in BoosterItem::build, so smaller cells would mean redesigning the card as well. A second row does not fit either, because a cell is 330 high and the box is 340. Pages of four keep both the card and the row exactly as they are, and they work for any number of items.

UiLayoutGroup arranges only the active children, so a page can simply be the set of cards that are active. start still creates and initialises every card first, and after that showPage deactivates the cards that are not on page 0. The group re-arranges its children every frame, so a last page with a single card ends up centred without further work. I don't need to store the current page anywhere: shownPage derives it from the first active card, which avoids a second piece of state that could disagree with the cards.

Two narrow buttons turn the page. With centres at x = 40 and x = 1240 and a width of 60, they cover 10 to 70 and 1210 to 1270, so they stay clear of the box, which spans 80 to 1200. start adds them only when items holds more than kCardsPerPage entries. With the four cards that fit today, no card is deactivated and no button appears. Their actions capture a Handle to the screen and check it before use, so a tap that arrives after the screen is destroyed does nothing.

Turning wraps in both directions. With five items, pages is (5 + 3) / 4 = 2, so forward from page 0 shows page 1 with the fifth card alone, and forward again gives (1 + 1) % 2 = 0. Going back adds pages - 1 instead of subtracting 1, which keeps the unsigned arithmetic from going below zero. With nine items there are three pages, and back from page 0 gives (0 + 2) % 3 = 2. The modulo never sees zero pages, because the buttons exist only when there are at least five entries.

The marks need the most care. markedItems walks the handles in items and reads isUsing, and it never asks whether a card is active. Deactivating an object does not expire its handles, and BoosterItem declares no enable or disable hooks that could reset the mark. So marks on cards 1 and 5 still give 1, 5 whichever page is showing. I state this in the comment there, because someone could otherwise add an activity check later and silently drop boosters. The autoplay player also relies on markedItems to see whether anything is marked, and its answer stays independent of the page.

A test should build the screen with five items and check that only the first four cards are active. It should then turn forward and expect only the fifth, and turn forward once more to get the first four back. Another case should mark a card on each page and compare markedItems with both ids in config order. A third, with four items, should confirm that all the cards are active and that no paging buttons exist.

@@ -25,6 +25,36 @@
 
 namespace velkan {
 
+namespace {
+
+// As many cards as fit side by side in the content box (see build); further ones go to more pages.
+constexpr std::size_t kCardsPerPage = 4;
+
+// The page on show is read from the cards themselves: only the cards of that page are active.
+std::size_t shownPage(const BoosterScreen& screen) {
+  for (std::size_t i = 0; i < screen.items.size(); ++i) {
+    const BoosterItem* item = screen.items[i].get();
+    if (item != nullptr && item->gameObject().activeSelf()) return i / kCardsPerPage;
+  }
+  return 0;
+}
+
+// The layout group places active cards only, so the page's cards take the row from its start.
+void showPage(const BoosterScreen& screen, std::size_t page) {
+  for (std::size_t i = 0; i < screen.items.size(); ++i) {
+    if (BoosterItem* item = screen.items[i].get()) item->gameObject().setActive(i / kCardsPerPage == page);
+  }
+}
+
+// Wraps at both ends. Needs at least one card; start offers the buttons only with several pages.
+void turnPage(const BoosterScreen& screen, bool forward) {
+  const std::size_t pages = (screen.items.size() + kCardsPerPage - 1) / kCardsPerPage;
+  const std::size_t step = forward ? 1 : pages - 1;
+  showPage(screen, (shownPage(screen) + step) % pages);
+}
+
+}  // namespace
+
 void BoosterScreen::build(engine::GameObject& root) {
   fight::addBackdrop(root, engine::Color{22, 20, 36, 255});
   fight::addTitle(root, "Boosters");
@@ -32,7 +62,8 @@
   BoosterScreen& screen = root.addComponent<BoosterScreen>();
   engine::GameObject& content = menu::addBox(root, "Content", {640.0f, 380.0f}, {1120.0f, 340.0f});
   // The cell size equals the card size set in BoosterItem::build, so change them together. Four
-  // cards take 4 * 250 + 3 * 20 = 1060 of the 1120 width; a fifth would need 1330.
+  // cards take 4 * 250 + 3 * 20 = 1060 of the 1120 width; a fifth would need 1330, so
+  // kCardsPerPage is four and start splits a longer list into pages.
   content
       .addComponent<engine::UiLayoutGroup>(engine::UiLayoutDirection::Horizontal, engine::Vec2{250.0f, 330.0f}, 20.0f)
       .setCentered(true);
@@ -89,6 +120,20 @@
       items.emplace_back(item);
     }
   }
+  if (items.size() <= kCardsPerPage) return;
+  showPage(*this, 0);
+  // In the margins left and right of the content box, which spans 80 to 1200.
+  engine::Handle<BoosterScreen> self(this);
+  fight::addButton(gameObject(), "PrevPageButton", "<", {40.0f, 380.0f},
+                   [self] {
+                     if (BoosterScreen* s = self.get()) turnPage(*s, false);
+                   },
+                   {60.0f, 120.0f});
+  fight::addButton(gameObject(), "NextPageButton", ">", {1240.0f, 380.0f},
+                   [self] {
+                     if (BoosterScreen* s = self.get()) turnPage(*s, true);
+                   },
+                   {60.0f, 120.0f});
 }
 
 // Registered while the screen is enabled. onDisable must remove the same method and object pair,
@@ -112,7 +157,8 @@
   std::vector<int> marked;
   for (const auto& handle : items) {
     // Cards that no longer exist are skipped. With cards 1, 2 and 3 and marks on 1 and 3 the
-    // result is 1, 3; with no marks it is empty, and the fight starts without boosters.
+    // result is 1, 3; with no marks it is empty, and the fight starts without boosters. Cards of
+    // a page that is not on show are inactive but still count.
     if (const BoosterItem* item = handle.get(); item && item->isUsing) marked.push_back(item->itemId);
   }
   return marked;
